When a model image is refused, the engine deletes the file, so nobody can look at it afterwards to see why it was refused. A station should be able to opt in to keeping these files by creating a folder named `refused-images` in the start directory. A refused file then goes there instead of being lost. The log says where it went, or warns if it could not be kept, and the final failure reason names the copies from that Start. Copies from an earlier Start of the same image may be replaced. Without the folder, behaviour stays as it is.

`CheckImage` treats a refused model image as waste. Once it has set `ImageEnd` to 0, it calls `QFile::remove(ModelImagePath)`, counts the load in `StepCounter` and, while the count is within `kRetries`, logs a retry. Removing the file makes sense for the retry, because a file still at that path would probably be loaded again instead of being fetched. It also destroys the only thing that could explain the refusal.

The loss matters most for an image that was already in the start directory. The file may have been put there by hand, and after one refused load it is gone. A fetched file that the loader refuses is gone in the same way, although its content would show whether the server holds a truncated image or something that is not firmware at all.

I want this to be an explicit choice of the station. Keeping files unconditionally would fill start directories that nobody inspects, and it would change what every existing installation finds on its disk. A folder the operator creates is the smallest switch I can think of. It needs no new setting and no new call from the window or `zubload`, both of which own an engine and so get the feature the same way. If `refused-images` is not a directory, `KeepRefusedImage` returns an empty string, `AddLog` is not called for it, and the removal runs as it does today.

Moving the file fits better than copying it. A successful `rename` clears `ModelImagePath`, which is the state the retry needs, and the `QFile::remove` that follows finds nothing to do. I keep that removal unconditional inside the branch so that a failed move ends as it does now, with the file deleted. Otherwise a folder without write permission could leave the refused file in place and change what the next load reads.

The copies need names that do not collide within a Start. With `kRetries` at 2, a Start has at most three loads, and the first may be a local file while the later ones are fetched. A single copy per image name would let the second refusal overwrite the first, which is often the more interesting one. I therefore put the load number in front of the name, which also limits the folder to three copies per image name. A time stamp would keep more history, but the folder would then grow without limit.

Numbers alone would mix Starts. Suppose yesterday left copies 1, 2 and 3, and today only the first load is refused: 2 and 3 would then look like today's. So the first refusal of a Start drops all the numbered copies of that image before it keeps its own. This happens even when the first load left no file, for example after a failed transfer, because the later listing must not name old copies. The price is that a network fault can clear yesterday's evidence, and I accept that in exchange for a folder that can be trusted.

Take an image `m01.hex` that lies in the start directory and whose load ends at address 0. That is not above `kAcceptAbove`, which is 100, so it is refused. Under the present lines the file is deleted, `StepCounter` becomes 1 and the log shows `Retry Times : 1`. Under the new lines the file becomes `refused-images/1-m01.hex`, the log first shows `Refused image kept : refused-images/1-m01.hex`, and then the same retry line follows. If the fetched replacement ends at address 80, it is refused too and becomes `2-m01.hex`.

The failure that ends the Start should also point to the copies, because the production record carries the reason long after the log has gone. I add this in `NetFail` and not where each file is moved. A later load, or a server probe that fails on the retry, replaces `ModelImageFailure`, so text attached at the move could be lost. In `NetFail` the reason is final, and the default sentence about the update server has already been filled in if it was needed. If the probe fails after `1-m01.hex` was kept, the reason ends with `; kept in refused-images: 1-m01.hex`.

No new state is needed for that listing. `StepCounter` holds the number of refused loads at that point, so I look for copies numbered from 1 up to it. When the very first probe fails, the counter should still be 0 and no copy is looked for, so older files in the folder are not mentioned. I rely on nothing else changing `StepCounter` between `CheckImage` and `NetFail`; that is probably so, but it has to be checked in the step dispatcher.

Some files are not moved. A load that left no regular file has nothing to keep and produces no log line. A symbolic link is left to the existing removal, because a relative link would point nowhere from inside the folder, while its target is untouched by the deletion anyway. A name close to the file system's length limit may become too long with the two extra characters. The move then fails, the log carries a `[Warning]` line with the error string from `QFile`, and the file is deleted as before.

Two comments need attention. The one above the `IsSafeModelFileName` check says the engine may delete the file the list names; it may now move it as well, so the comment should say both. The description at the top of the file should mention the folder, since an operator's only switch deserves to be easy to find in the source. The name check itself stays untouched, and the copy's name is built from a name that has already passed it.

Tests should first pin the default: without the folder, a refused image disappears, and neither the log nor the reason mentions copies. With the folder, three refused fetched images should leave copies 1 to 3 with the right bytes, and the reason should list all three. Further cases are a second Start with a single refusal, which must leave only copy 1, and a directory occupying the target name, which must give the warning and still delete the file. A failed probe after a refused local file should name copy 1 in the final reason.

@@ -1,5 +1,7 @@
 // The model branch of the engine: the chosen model's image from the start directory, or fetched
 // from the update server when it is missing, with a size check and at most three loads a Start.
+// A refused image is deleted, or moved into the start directory's folder "refused-images" when
+// the station has made one.
 #include "engine/DownloadEngine.h"
 
 #include "engine/Progress.h"
@@ -8,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -15,6 +18,48 @@
 const QString kSeparator = QStringLiteral("------------------------------");
 constexpr int32_t kAcceptAbove = 100;
 constexpr int32_t kRetries = 2; // a third rejected load gives up
+// The folder's presence in the start directory is the switch: the engine never makes it.
+const QString kKeepFolder = QStringLiteral("refused-images");
+
+// Where the image of a Start's load number `load` (from 1) is kept: "1-name", "2-name", ...
+QString KeptCopyPath(const QString& imagePath, int32_t load) {
+    const QFileInfo image(imagePath);
+    return QStringLiteral("%1/%2/%3-%4")
+        .arg(image.path(), kKeepFolder, QString::number(load), image.fileName());
+}
+
+// The names of the copies kept from the first `loads` loads of this Start.
+QStringList KeptCopyNames(const QString& imagePath, int32_t loads) {
+    QStringList names;
+    for (int32_t load = 1; load <= loads; ++load) {
+        const QFileInfo copy(KeptCopyPath(imagePath, load));
+        if (copy.isFile())
+            names.append(PrintableName(copy.fileName()));
+    }
+    return names;
+}
+
+// Moves a refused image into the keep folder. Returns the line to log; empty when the station
+// keeps none or the load left no file of its own. A file that could not be moved stays.
+QString KeepRefusedImage(const QString& imagePath, int32_t load) {
+    const QFileInfo image(imagePath);
+    if (!QFileInfo(image.path() + QLatin1Char('/') + kKeepFolder).isDir())
+        return QString();
+    // The copies of an earlier Start go first, so that the numbers always tell of one Start.
+    if (load == 1) {
+        for (int32_t old = 1; old <= kRetries + 1; ++old)
+            QFile::remove(KeptCopyPath(imagePath, old));
+    }
+    // A relative link would point nowhere from the folder, and its target is not deleted.
+    if (!image.isFile() || image.isSymLink())
+        return QString();
+    const QString copyPath = KeptCopyPath(imagePath, load);
+    QFile file(imagePath);
+    if (!file.rename(copyPath))
+        return QStringLiteral("[Warning] Refused image not kept: %1").arg(file.errorString());
+    return QStringLiteral("Refused image kept : %1/%2")
+        .arg(kKeepFolder, PrintableName(QFileInfo(copyPath).fileName()));
+}
 
 } // namespace
 
@@ -39,7 +84,8 @@
         return;
     }
     const QString name = ModelFiles[static_cast<size_t>(row)];
-    // The name comes from the server's list; the engine may delete the file it names.
+    // The name comes from the server's list; the engine may delete the file it names, or move
+    // it into the keep folder.
     if (!IsSafeModelFileName(name)) {
         refuse(EngineError::ModelUnsafeName, row, name);
         return;
@@ -126,8 +172,13 @@
     }
     ImageEnd = 0;
     // The path of this Start's load, not of whatever row is selected now.
-    if (!ModelImagePath.isEmpty())
+    if (!ModelImagePath.isEmpty()) {
+        const QString keptLine = KeepRefusedImage(ModelImagePath, StepCounter + 1);
+        if (!keptLine.isEmpty())
+            AddLog(keptLine);
+        // Still there when it was not moved: the retry must not load it again.
         QFile::remove(ModelImagePath);
+    }
     ++StepCounter;
     if (StepCounter <= kRetries) {
         AddLog(QStringLiteral("Retry Times : ") + QString::number(StepCounter));
@@ -146,5 +197,10 @@
         f.Kind = FailureKind::Network;
         f.Reason = QStringLiteral("The update server does not answer");
     }
+    // StepCounter is the number of loads this Start refused.
+    const QStringList kept = KeptCopyNames(ModelImagePath, StepCounter);
+    if (!kept.isEmpty())
+        f.Reason += QStringLiteral("; kept in %1: %2")
+                        .arg(kKeepFolder, kept.join(QStringLiteral(", ")));
     FailDownload(f);
 }
